The contact-list row colours are checked for hover alone and for hover with selection, but not for a row that is selected while the pointer is elsewhere. The comparison of other views' rows with Fusion uses just the combined state. Please check selection on its own in both tests, and hover on its own for other views too, so that a style which mixes up the two states is caught.

The contact-list rows in the colour table cover hover together with selection, where the expected colour is a (0, 0, 60, 100) layer with a (0, 0, 60, 160) layer on top, and hover alone, where just the first layer is expected. Selection without hover has no row. Yet it is an ordinary state: a contact stays selected after the pointer leaves it. A style that painted the selection layer only inside its hover branch would satisfy both of these rows and still show no selection most of the time.

The comparison for other views has the same blind spot. It sets option.state to State_MouseOver, State_Selected and State_Enabled for its single item-view row, so a style that sent a row to the base style only when both states were present would pass. Rows and headers of views other than the contact list are supposed to be drawn by Fusion whatever their state, so each state deserves its own comparison.

For the contact list, one more data row is enough. Its expected colour comes from over() with the alpha-160 layer alone, because the stacked expectation already treats selection as a layer separate from hover. The colours are far enough apart to matter. Over the green background (40, 120, 40), the green channel falls to about 45 with the selection layer alone, about 27 with both layers and about 73 with hover alone. A style that also laid down the hover layer for a merely selected row would therefore be about 18 off in green. Today State_Selected by itself is not tried there, so such a mistake goes unnoticed.

For the other views I prefer a state column to a loop inside the slot, because each state then gets its own name in a failure message. The existing combination stays, under a more exact label, and hover and selection each get a row that keeps State_Enabled. The header keeps State_Enabled as its only state. Both options can take their state from the column, since only one of them is used in each run. With the "selected row" input, option.state is State_Selected and State_Enabled, whereas the present lines always add State_MouseOver.

I leave out a row with neither state. The comment beside option.state says the state is chosen so that a contact-list row clearly differs from the base style's row. A plain contact row is expected to leave the background untouched, and Fusion probably paints nothing for such a row either, so the two could be equal. That comment has to move to the data rows and explain this limit. The style itself needs no change. That selection alone gives exactly one layer is my inference from the stacked expectation, and the new colour row pins it down.

@@ -100,6 +100,11 @@
         QTest::newRow("hovered and selected contact row")
             << primitive << int(QStyle::PE_PanelItemViewItem) << int(QStyle::State_MouseOver | QStyle::State_Selected)
             << true << QPoint(20, 20) << over({QColor(0, 0, 60, 100), QColor(0, 0, 60, 160)});
+        // Selection shows without the pointer as well: the stronger layer alone, with no hover layer
+        // under it.
+        QTest::newRow("selected contact row") << primitive << int(QStyle::PE_PanelItemViewItem)
+                                              << int(QStyle::State_Selected) << true << QPoint(20, 20)
+                                              << over({QColor(0, 0, 60, 160)});
         QTest::newRow("hovered contact row") << primitive << int(QStyle::PE_PanelItemViewItem)
                                              << int(QStyle::State_MouseOver) << true << QPoint(20, 20)
                                              << over({QColor(0, 0, 60, 100)});
@@ -247,23 +252,34 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("element");
-        QTest::newRow("row") << int(Kind::Primitive) << int(QStyle::PE_PanelItemViewItem);
-        QTest::newRow("header") << int(Kind::Control) << int(QStyle::CE_HeaderSection);
+        QTest::addColumn<int>("state");
+
+        // Each row is hovered, selected or both, so a contact-list row would clearly differ from the
+        // base style's row. With neither state the contact list paints nothing, which could equal
+        // what the base style draws.
+        QTest::newRow("hovered and selected row")
+            << int(Kind::Primitive) << int(QStyle::PE_PanelItemViewItem)
+            << int(QStyle::State_MouseOver | QStyle::State_Selected | QStyle::State_Enabled);
+        QTest::newRow("hovered row") << int(Kind::Primitive) << int(QStyle::PE_PanelItemViewItem)
+                                     << int(QStyle::State_MouseOver | QStyle::State_Enabled);
+        QTest::newRow("selected row") << int(Kind::Primitive) << int(QStyle::PE_PanelItemViewItem)
+                                      << int(QStyle::State_Selected | QStyle::State_Enabled);
+        QTest::newRow("header") << int(Kind::Control) << int(QStyle::CE_HeaderSection)
+                                << int(QStyle::State_Enabled);
     }
     void otherViewsUseBaseStyle()
     {
         QFETCH(int, kind);
         QFETCH(int, element);
+        QFETCH(int, state);
         // Fusion is created as the reference base style; unique_ptr deletes it when the slot ends.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QStyleOptionViewItem option;
         option.rect = QRect(QPoint(0, 0), Canvas);
-        // Hovered, selected and enabled, so a contact-list row would clearly differ from the base
-        // style's row.
-        option.state = QStyle::State_MouseOver | QStyle::State_Selected | QStyle::State_Enabled;
+        option.state = QStyle::State(state);
         QStyleOptionHeader header;
         header.rect = option.rect;
-        header.state = QStyle::State_Enabled;
+        header.state = option.state;
         // Controls get the header option and primitives the view-item option; the cast gives the
         // conditional a common type.
         const QStyleOption &used = kind == int(Kind::Control) ? static_cast<const QStyleOption &>(header) : option;
